The title bar's pages can only be changed with the mouse: home and the tabs answer clicks, and a tab closes only through its close mark. Someone watching several cameras needs to switch pages from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous page in bar order, wrapping around and skipping disabled tabs. Ctrl+1 to Ctrl+9 should open a page by position, with home first. Ctrl+W should close the selected tab if it has a close mark, once per key press. Each shortcut should have the same effect as the corresponding mouse click.

The title bar gives the user no keyboard route between pages. The constructor connects the home button's `clicked()` to the main window and to the bar itself, and `addTabButton` adds each tab to `m_pButtonGroup`, so that its clicks reach `slotTabBtnClicked`. Both routes begin with a click on a button. Closing works in a similar way: a `DTButton` tab has `signalCloseTab(QString)` connected to `slotCloseTab`, and that signal probably comes from a mouse press on the close mark.

The bar is the right place for the shortcuts, because it already knows everything they need. It holds the tabs in `m_tabButtons`, it has the home button, and its button group knows which button is checked. If `MainWindow` or `CameraTabs` owned the shortcuts, it would have to rebuild the page order from the outside, even though both of them add tabs to the bar.

The shortcuts should reuse the existing signals and not switch pages on their own. For switching, that means calling `click()` on the target button. This emits `clicked()` for whoever is connected to that button, and it makes the group emit `buttonClicked`, which moves the checked state. If I only called `setChecked(true)`, the tab might look selected while the page underneath stayed the same, because the page probably follows `clicked()`.

Closing follows the same principle. I could call `slotCloseTab` directly, but then any other slot connected to `signalCloseTab` would not run, and a tab's owner may well release its camera there. Emitting `signalCloseTab` with the tab's `objectName()` reaches the bar first, since `addTabButton` makes its connection when the tab is added, and then reaches the slots connected later. The object name is the right argument, because close marks identify tabs by object name, and `CameraTabs` also passes `pBtn->objectName()` to `slotCloseTab`.

The class declaration has to stay as it is, so I put the logic in small functions in the anonymous namespace. The public accessors `tabButtons()`, `homeButton()` and `buttonGroup()` give them enough to work with. There is no declared slot for these actions, so the shortcuts connect to lambdas with the function-pointer form of `connect`. That differs from the `SIGNAL`/`SLOT` connections around it, but the string form would need new slots in the header.

For the page order, `pagesInOrder` takes the tab list and prepends home. `addTabButton` appends to `m_tabButtons` and also calls `addWidget` on `m_pTabLayout`, so list order and left-to-right order agree for tabs added there. That dependency is easy to break later, for example by inserting a tab in the middle of only one of the two, so a comment at the append is worthwhile.

Take home and tabs A, B and C, with B checked. Today Ctrl+Tab does nothing in the bar, and B stays selected. With the new code the list has four pages and `nCurrent` is 2, so the first candidate is (2 + 4 + 1) % 4 = 3, and C is clicked. Pressing it again from C gives (3 + 4 + 1) % 4 = 0, which is home. Ctrl+Shift+Tab from home gives (0 + 4 - 1) % 4 = 3, which is C again. Adding `nCount` before the modulo keeps the backward case from going negative.

Disabled tabs need care, because `click()` on a disabled button does nothing. If stepping always tried only the direct neighbour, one disabled tab would block the shortcut in that direction. The loop therefore goes on to the next candidate: with B checked and C disabled, the second candidate is (2 + 4 + 2) % 4 = 0, so home is clicked. The loop tries at most `nCount - 1` candidates and never returns to the current page, so with only home in the bar it does nothing. The group may also have no checked button, for instance before the first click. In that case `indexOf` returns -1, and `qMax` makes stepping start from home.

The number keys use positions in the same list. With the same four pages, Ctrl+1 opens home, Ctrl+3 opens B, and Ctrl+5 asks for position 4 in a list of size 4, so nothing happens. There are nine such keys, and pages beyond the ninth stay reachable with Ctrl+Tab. A direct shortcut to a disabled tab does nothing, which matches clicking that tab with the mouse.

Ctrl+W acts on the group's checked button, and only if it is a `DTButton` with `hasCloseMark()`. A tab added with `bNeedClose` set to false therefore stays open, and home stays too, provided nobody gives it a close mark. With C checked and closable, the signal carries C's object name, and the existing close rule then selects B, the tab before it. Auto-repeat needs attention here: closing any tab but the first selects another tab, so holding Ctrl+W could close a whole row of cameras. I turn auto-repeat off for closing and for the number keys, and leave it on for stepping, where holding the key to move along the bar is useful.

Each `QShortcut` has the bar as its parent, so it is destroyed together with the bar, and the default window context makes it work wherever the focus is in the bar's window. One thing still has to be checked: if another part of the window already binds one of these key combinations, Qt treats the shortcut as ambiguous and emits `activatedAmbiguously` instead of `activated`. Since the bar is created without a parent, the shortcuts also become useful only once it is placed in the main window, which probably happens during window setup.

A test should add three tabs, trigger the shortcuts and look at `buttonGroup()->checkedButton()` after each step, including the wrap in both directions and a disabled tab in the middle. It should also check that Ctrl+W emits `signalCloseTab` exactly once with the right name, and that it leaves a tab without a close mark in `tabButtons()`. Real key events need a visible, active window. Finding the `QShortcut` children by their key and emitting `activated()` avoids that dependency, though it does not cover the auto-repeat setting, which can be read with `autoRepeat()`.

@@ -3,7 +3,8 @@
  * maximise and close. Home and every tab belong to one button group whose click handler checks the
  * clicked button, unchecks the rest and sets their icons, so only one page looks selected. Tabs
  * are removed by pointer or, for close marks, by object name. Closing a tab clicks the tab before
- * it or home.
+ * it or home. The keyboard reaches the same pages: Ctrl+Tab and Ctrl+Shift+Tab step through home
+ * and the tabs, Ctrl+1 to Ctrl+9 open a page by position and Ctrl+W closes the selected tab.
  */
 #include "DTTitleBar.h"
 
@@ -11,7 +12,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +30,9 @@
 const char* const kCameraIcon = ":/resources/camera.png";
 const char* const kCameraPressIcon = ":/resources/camera_press.png";
 
+// Ctrl+1 to Ctrl+9 open the first nine pages. Later pages are reached by stepping.
+const int kDirectPageCount = 9;
+
 // Window control buttons are flat and use the black style. They are not in the button group, so
 // clicking them changes no tab state.
 DTButton* makeWindowButton(const char* name)
@@ -36,6 +42,57 @@
     pBtn->setFlat(true);
     pBtn->setStyleSheet(kBlackButtonStyle);
     return pBtn;
+}
+
+// The pages in the order the bar shows them: home first, then the tabs from left to right.
+QList<QAbstractButton*> pagesInOrder(const DTTitleBar* pBar)
+{
+    QList<QAbstractButton*> pages = pBar->tabButtons();
+    pages.prepend(pBar->homeButton());
+    return pages;
+}
+
+// Clicks the nearest enabled page after (nStep 1) or before (nStep -1) the checked one, wrapping
+// at both ends. With no page checked, stepping starts from home.
+void stepPage(const DTTitleBar* pBar, int nStep)
+{
+    const QList<QAbstractButton*> pages = pagesInOrder(pBar);
+    const int nCount = pages.size();
+    const int nCurrent = qMax(0, pages.indexOf(pBar->buttonGroup()->checkedButton()));
+    for (int nMoved = 1; nMoved < nCount; ++nMoved) {
+        QAbstractButton* pPage = pages.at((nCurrent + nCount + nStep * nMoved) % nCount);
+        // A disabled button ignores click(), so stopping at it would block the way.
+        if (pPage->isEnabled()) {
+            pPage->click();
+            return;
+        }
+    }
+}
+
+// Clicks the page at nPos, where 0 is home. A position past the last tab is ignored.
+void openPage(const DTTitleBar* pBar, int nPos)
+{
+    const QList<QAbstractButton*> pages = pagesInOrder(pBar);
+    if (nPos < pages.size())
+        pages.at(nPos)->click();
+}
+
+// Closes the checked tab through its own signal, so the tab's owner hears of it just as it does
+// for the close mark. Pages without a close mark stay open.
+void closeCheckedTab(const DTTitleBar* pBar)
+{
+    auto* pTab = qobject_cast<DTButton*>(pBar->buttonGroup()->checkedButton());
+    if (pTab && pTab->hasCloseMark())
+        emit pTab->signalCloseTab(pTab->objectName());
+}
+
+// The shortcut belongs to the bar and works wherever the focus is in the bar's window.
+template <typename Action>
+void addShortcut(DTTitleBar* pBar, int nKey, bool bAutoRepeat, Action action)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(nKey), pBar);
+    pShortcut->setAutoRepeat(bAutoRepeat);
+    QObject::connect(pShortcut, &QShortcut::activated, pBar, action);
 }
 } // namespace
 
@@ -97,6 +154,14 @@
         connect(m_pHomeButton, SIGNAL(clicked()), m_pMainWindow, SLOT(slotHomePageEvent()));
     }
     connect(m_pHomeButton, SIGNAL(clicked()), this, SLOT(slotHomePageEvent()));
+
+    // Only stepping repeats while the keys are held. A held Ctrl+W would otherwise close one tab
+    // after another.
+    addShortcut(this, Qt::CTRL + Qt::Key_Tab, true, [this] { stepPage(this, 1); });
+    addShortcut(this, Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, true, [this] { stepPage(this, -1); });
+    addShortcut(this, Qt::CTRL + Qt::Key_W, false, [this] { closeCheckedTab(this); });
+    for (int nPos = 0; nPos < kDirectPageCount; ++nPos)
+        addShortcut(this, Qt::CTRL + Qt::Key_1 + nPos, false, [this, nPos] { openPage(this, nPos); });
 }
 
 void DTTitleBar::setTitle(QString qsTitle)
@@ -165,6 +230,8 @@
         // to the same signal afterwards.
         connect(pDTButton, SIGNAL(signalCloseTab(QString)), this, SLOT(slotCloseTab(QString)));
     }
+    // The page shortcuts follow the order of this list, so it has to match the order in the tab
+    // layout: both take the new tab at the end.
     m_tabButtons.append(button);
     // Membership in the group routes the tab's clicks to slotTabBtnClicked.
     m_pButtonGroup->addButton(button);
